When a second start hands files to the running player while one of its dialogs or message boxes is up, they are opened at once underneath it, in the middle of an unfinished command or open. Such files should wait, in the order they came, until no dialog is up and start-up is complete. The player should still come forward immediately, restored if it was minimised, with the blocking dialog on top. A start whose hand-over fails because the running player has just gone should try to become the single player itself, and a closing player should give up that role first.

The running player learns about files from a later start through `SingleInstance::filesReceived`, which is connected to `OpenHandedFiles` with `Qt::QueuedConnection`. The comment there gives two goals. The caller must not wait on a message box, and the request must not be served from inside such a box. The queued connection achieves the first goal completely and the second only for the request's own box.

The gap is in how a queued call is delivered. It runs in whichever event loop comes next, and a modal dialog runs an event loop of its own. If the About box, a file dialog or a failure box is up when the request arrives, that nested loop delivers the call. `OpenHandedFiles` then opens the file while the function that showed the dialog is still on the stack.

Take two hand-overs in quick succession, first `bad.scr`, which cannot be loaded, then `b.bmp`. Today the open of `bad.scr` shows its box, and the nested loop delivers the second request, so `b.bmp` is loaded inside the unfinished open of `bad.scr`. When the user closes the box, the first open carries on with its own clean-up. According to its declaration, the document restores the previously shown medium after a failure, so the picture just opened may well be replaced again.

Start-up has the same hole. The connections are made before the command-line file is opened, and a file that cannot be shown raises a box there too. A request arriving at that moment is served before `InitInstance` has reached its last assignments, which set `pictureFrameTime` and `loop` from the stored settings. The handed file is therefore opened in a half-initialised player.

What is needed is a small queue between the signal and `OpenHandedFiles`. It keeps each request as one batch and serves batches in arrival order. It refuses to serve under three conditions: start-up has not finished, another batch is being served, or `QApplication::activeModalWidget()` returns a widget. With the two files above, `b.bmp` is put in `waiting_`, `Serve` returns because `serving_` is true, and the loop already running picks it up once the open of `bad.scr` has returned.

The queue also needs to know when a dialog has gone. I considered an event filter on the application that watches modal widgets being hidden, but it would inspect every event of a program that plays animation, for something that happens rarely. A single-shot timer of 100 ms, armed only while batches are waiting behind a dialog, is simpler and costs nothing otherwise. If the About box is open when `b.bmp` arrives, the file opens within roughly 100 ms after the box closes, provided no other dialog has been opened in between.

When the player is idle, timing stays as it is. `Add` calls `Serve` directly, so the file is opened in the same queued call that opens it today. I keep `Qt::QueuedConnection`, because the first goal in the comment still depends on it: the request must be answered before an open that may block on the user.

The queue can live in this file as a `QObject` without `Q_OBJECT`, since it has no signals or slots of its own. The timer can still be connected through a lambda, because Qt demands that macro only of the class that declares the signal. I make the queue a child of the main window, so it is destroyed with the window. Using it as the context object of the connection also discards any call still pending for it at that point.

Waiting silently would leave the user puzzled, since the file they started does not appear. The player therefore comes forward as soon as the request arrives, before the queue decides anything. At present this amounts to `raise()` and `activateWindow()` on the frame, which do not reliably bring a minimised window back. The shared helper clears `Qt::WindowMinimized` first and leaves the other state bits alone, so a maximised window returns maximised. It then raises the active modal widget, because that is what the user has to answer first. The bare activation request uses the same helper.

The sending side has a related weakness. When `Acquire()` fails and `HandOver()` fails as well, start-up simply carries on. If the running player went away between the two calls, the new process becomes a normal player that never owns the channel, so later starts cannot hand it anything. Calling `Acquire()` once more covers this. If the other process still exists but does not answer, the call returns false again and the player starts exactly as it does now, so the result can be ignored. I still have to check that `Acquire()` tolerates a second call after a failure, though its contract suggests it does.

The destructor belongs to the same concern. It resets `frame_` and `core_` explicitly, and `instance_` is only released afterwards with the other members. During that time the process still owns the channel although it can no longer serve a request. Resetting `instance_` first lets a new start take over at once, and it also guarantees that no signal from it can reach a window that is being destroyed.

One assumption needs checking: the full-screen window must not be modal. If it were, `activeModalWidget()` would return it and handed files would wait until full screen ends. It is probably a plain top-level window, because the view keeps its playback timer and command routing working behind it. Printing from the command line is unaffected by the queue, since no `SingleInstance` is created for those actions and the pointer to the queue stays null.

I leave the contents of `OpenHandedFiles` alone apart from its final raise. A batch with several files still opens each in turn, and a failure box inside the batch is closed before the next file is tried. Only a different batch could interleave before, and `serving_` rules that out. The final call to bring the window forward stays useful, because a load may take long enough for another window to come up meanwhile.

A test should open a modal `QDialog`, hand over a file, and check that the document's `PathName()` is unchanged while the dialog is up and becomes the new file after it closes. A second case should hand over a bad file and then a good one while the failure box is showing, and expect the good one to remain open at the end. A third should minimise the window, send a request and check that `isMinimized()` is false. An idle hand-over should open its file without any dialog being involved, as it does now.

@@ -8,7 +8,11 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QScreen>
+#include <QTimer>
 #include <cstdio>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "app/about_dlg.h"
 #include "app/command_texts.h"
@@ -31,6 +35,78 @@
 
 namespace command = player::command;
 
+namespace {
+
+// How often files that wait behind a dialog look whether it has been closed.
+constexpr int kHandedFilesRetryMs = 100;
+
+// Brings the main window to the user: out of the task bar, above the other windows and active.
+// A dialog that blocks it comes forward too, since it has to be answered first.
+void BringForward(QWidget& window) {
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+    window.raise();
+    window.activateWindow();
+    if (QWidget* dialog = QApplication::activeModalWidget()) {
+        dialog->raise();
+        dialog->activateWindow();
+    }
+}
+
+// The files that other starts handed over, one batch per request, served in the order they came.
+// A dialog or message box runs its own event loop inside a command or an open that is not
+// finished yet; a request that arrives there waits until the dialog is closed. So does one that
+// arrives before the start-up is complete or while another batch is being opened.
+class HandedFileQueue : public QObject {
+  public:
+    using Opener = std::function<void(const QStringList&)>;
+
+    HandedFileQueue(QObject* parent, Opener open) : QObject(parent), open_(std::move(open)) {
+        retry_.setSingleShot(true);
+        retry_.setInterval(kHandedFilesRetryMs);
+        connect(&retry_, &QTimer::timeout, this, [this] { Serve(); });
+    }
+
+    // Opens the files at once when nothing is in the way, else as soon as that is so.
+    void Add(const QStringList& files) {
+        waiting_.push_back(files);
+        Serve();
+    }
+
+    // The start-up is complete: what came in meanwhile is served now.
+    void Start() {
+        started_ = true;
+        Serve();
+    }
+
+  private:
+    void Serve() {
+        // Start() or the loop already running below takes care of the batches left here.
+        if (!started_ || serving_) {
+            return;
+        }
+        serving_ = true;
+        while (!waiting_.empty() && QApplication::activeModalWidget() == nullptr) {
+            const QStringList files = std::move(waiting_.front());
+            waiting_.pop_front();
+            open_(files);
+        }
+        serving_ = false;
+        if (!waiting_.empty()) {
+            retry_.start();
+        }
+    }
+
+    Opener open_;
+    std::deque<QStringList> waiting_;
+    QTimer retry_;
+    bool started_ = false;
+    bool serving_ = false;
+};
+
+}  // namespace
+
 CVelmoraApp::CVelmoraApp()
     : store_(std::make_unique<QSettingsStore>()),
       settings_(std::make_unique<player::StoredSettings>(*store_)) {}
@@ -46,6 +122,9 @@
 }
 
 CVelmoraApp::~CVelmoraApp() {
+    // No longer the one running player: a start from now on takes over instead of handing its
+    // files to a player that is going away.
+    instance_.reset();
     // The window (and with it the view, which unloads the medium) goes before the engine.
     frame_.reset();
     core_.reset();
@@ -87,6 +166,9 @@
                 exitCode_ = 0;
                 return false;
             }
+            // The running player may have gone between the two calls: then this one takes its
+            // place, so that later starts find it. If not, it plays on its own.
+            instance_->Acquire();
         }
     }
 
@@ -104,16 +186,22 @@
     frame_ = std::make_unique<CMainFrame>(*core_, *settings_, *mixer_);
     doc_ = new CVelmoraDoc(*core_, *settings_, *frame_);
     frame_->SetApplicationHandler([this](int id) { return OnCommand(id); });
+    HandedFileQueue* handedFiles = nullptr;  // owned by the main window
     if (instance_) {
+        handedFiles = new HandedFileQueue(
+            frame_.get(), [this](const QStringList& files) { OpenHandedFiles(files); });
         // Queued: the request is answered (and its connection closed) before an open that may
-        // show a box and wait for the user; the caller must not wait on that box, and the
-        // request must not be served from inside it.
-        connect(instance_.get(), &SingleInstance::filesReceived, this,
-                &CVelmoraApp::OpenHandedFiles, Qt::QueuedConnection);
-        connect(instance_.get(), &SingleInstance::activateRequested, this, [this] {
-            frame_->raise();
-            frame_->activateWindow();
-        });
+        // show a box and wait for the user; the caller must not wait on that box. The window
+        // comes forward at once, even when the files have to wait for a dialog.
+        connect(
+            instance_.get(), &SingleInstance::filesReceived, handedFiles,
+            [this, handedFiles](const QStringList& files) {
+                BringForward(*frame_);
+                handedFiles->Add(files);
+            },
+            Qt::QueuedConnection);
+        connect(instance_.get(), &SingleInstance::activateRequested, this,
+                [this] { BringForward(*frame_); });
     }
 
     doc_->OnNewDocument();
@@ -121,7 +209,8 @@
         case CommandLineInfo::Action::FileOpen:
             frame_->show();
             // A file that cannot be shown has been explained to the user; the player stays, empty,
-            // so that another file can be opened.
+            // so that another file can be opened. Files handed over while that box is up wait for
+            // the end of the start-up.
             if (doc_->OpenDocumentFile(info.fileName)) {
                 const auto& state = core_->State();
                 frame_->FitToContent(static_cast<int>(state.contentWidth * state.zoom),
@@ -147,6 +236,10 @@
 
     core_->State().pictureFrameTime = settings_->GraphicFrameTime();
     core_->State().loop = settings_->PlayLoopFlag();
+    // Last, so that handed files are opened with the settings in place.
+    if (handedFiles) {
+        handedFiles->Start();
+    }
     return true;
 }
 
@@ -154,8 +247,8 @@
     for (const QString& file : files) {
         doc_->OpenDocumentFile(file);
     }
-    frame_->raise();
-    frame_->activateWindow();
+    // Again after the opens: another window may have come up during a long load.
+    BringForward(*frame_);
 }
 
 bool CVelmoraApp::PrintFirstFrame(const CommandLineInfo& info) {
